On a desktop with several displays, the window always opens centred on the first display and is sized for it, even when the user is working on another. Open it on the display that holds the mouse pointer, scaled to fit there, falling back to the first display when the pointer is on none.

The opening size comes from desktopScale, which asks SDL for the usable bounds of display 0 and, failing that, for the desktop mode of display 0. The position is SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. A user working on a second display therefore gets the window on the first one, at a scale chosen for the first one. Before the window exists, the best hint of where the user is looking is the mouse pointer, and SDL_GetGlobalMouseState gives its position in desktop coordinates.

I find the display by comparing that position with SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would do the same in one call, but it only exists in recent SDL 2 releases, and this feature is not worth raising the required version. The full bounds are right for this search, because a pointer resting on a panel is still on that display; the usable bounds remain right for the scale. Scale and position have to use the same index, otherwise a window sized for a large display could open on a small one. So open looks the display up once and uses the result for both.

Take a 1366 by 768 display 0 with a 3840 by 2160 display 1 to its right, no panels, and the pointer at (2000, 500). Today the scale is 1 and a 640 by 480 window opens on display 0. With the change the point falls within display 1, so the scale is 4 and a 2560 by 1920 window opens centred there. With the pointer at (100, 100) the result is still scale 1 on display 0.

If no bounds contain the pointer, or SDL cannot report them, the index is 0, as now. A driver that does not know the pointer position before a window exists probably reports (0, 0), which selects whichever display covers that point; this is normally the first, but that still has to be checked on Wayland, where the compositor also decides the position itself. SDL's dummy driver has a single display, so existing tests should see the same scale. The choice between two displays needs a manual check on a real multi-display desktop, covering both pointer positions above.

@@ -25,13 +25,27 @@
 constexpr std::string_view kNoticeSeparator = " - ";
 constexpr auto kWidth = static_cast<std::size_t>(kScreenWidth);
 
-int desktopScale() {
+// The display that holds the mouse pointer, where the weaver most likely
+// looks; the first one when the pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+int desktopScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     return largestScale(usable.w, usable.h);
   }
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
     return largestScale(mode.w, mode.h);
   }
   return 1;
@@ -162,15 +176,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  const int scale = desktopScale();
+  const int display = displayUnderPointer();
+  const int scale = desktopScale(display);
+  const auto centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
   // The picture is drawn into the window's own software surface; without
   // this SDL opens a hidden GL context to test for an acceleration that the
   // surface never uses (tens of megabytes and a thread pool with Mesa). A
   // user's SDL_FRAMEBUFFER_ACCELERATION still decides.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   SDL_Window* window =
-      SDL_CreateWindow(windowTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+      SDL_CreateWindow(windowTitle().c_str(), centred, centred, kScreenWidth * scale,
+                       kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
     // Without a surface to draw into there is no picture to show.
     if (window != nullptr) {
